Running out of memory during tentative layout can damage a page. If an allocation fails while RestoreSnapshot is copying the saved notes, the floating shapes or its record of known boxes, the page is left half restored: counters from the snapshot, lines from the abandoned attempt. Dropping a snapshot can also fail, merely because the pool of spare records cannot grow. A restore that runs out of memory making its copies should leave the page's content as it was and still report the failure. A drop should succeed even when its record cannot be kept for reuse. Successful restores must give the same result as today.

RestoreSnapshot mixes two kinds of work. Some of its steps only write values that already exist, such as the note counters, the bottoms and the fill positions. Others allocate: the two CopyOf calls, the assignment to page.floatingShapes, and the building of the known set. At present they are interleaved, so a std::bad_alloc can arrive when part of the page already belongs to the snapshot and the rest still belongs to the abandoned layout.

The first write is page.nextFootnoteNumber, and it happens before anything is allocated. Any failure after that point therefore leaves a changed page. The loop over snapshot.boxes has the same fault on a smaller scale: known.insert allocates a node for each box, and known.reserve does not prevent that, because it only sizes the buckets. An insertion that fails for the third box leaves the first two already cut back and the others untouched.

Take a page whose nextFootnoteNumber is 7 and whose only text box lists 5 lines, with a top snapshot that recorded the number 3 and 2 lines for that box. Suppose the snapshot holds pending endnotes and cloning them throws. Under the present lines the page leaves the function with nextFootnoteNumber 3, the pending footnotes of the snapshot, its old pending endnotes and still 5 lines in the box. No layout ever produced that combination, and a caller that catches the exception cannot tell how far the restore got.

The remedy is to order the work by what can fail. I clone both fragments into locals, build the known set in full and reserve room in page.floatingShapes, and only then write to the page. In the example the exception now leaves while nextFootnoteNumber is still 7, the pending notes are the page's own and the box still has its 5 lines. When nothing fails, the number becomes 3 and the box keeps 2 lines, exactly as today.

For the floating shapes I prefer reserve to a temporary copy of the list. It leaves the elements of page.floatingShapes alone and changes at most their storage, and the later assignment then copies pointers into room that is already there. When the capacity already suffices, which is probably the common case on repeated restores, it costs nothing. The reservation is made only when bfKeepShapesOnRestore is not set, so a page that keeps its shapes does no needless work. I read the flag once into a local so that the reservation and the assignment cannot disagree.

The alternative would be to catch the exception inside RestoreSnapshot and undo the steps already taken. That needs a copy of the page's old state, which is itself an allocation at the worst moment. Swallowing the exception and returning would be worse still, because callers go on laying out on the assumption that the page is back at the snapshot. The failure therefore still reaches the caller as std::bad_alloc; what changes is the state of the page it finds.

Cutting a single box back moves into a helper, CutBack, which is marked noexcept. It writes two integers, clears the Box pointer of the lines beyond the recorded count and shrinks the line list. The resize runs only when the list is longer than keep, so it never grows the vector and never allocates. The check that a line's Box still points at this box stays, so a line that has since been placed in another box keeps its link.

Dropping has a different weakness. Once the record's shapes are cleared and its notes reset, DropSnapshot ends with a push_back into SparePool(), and that can throw when the pool's vector has to grow. The pool exists only to save later allocations, so failing to keep a spare is no reason to fail the drop. It matters because the layout code calls DropSnapshot straight after a restore, and some of those calls may well run while cleaning up after another error, where a second exception would be fatal; I have not confirmed that any of them does.

KeepSpare therefore catches std::bad_alloc around the push_back. When the vector cannot grow, push_back leaves the unique_ptr unmoved, so the record is still owned by the parameter and is freed with it. Nothing leaks, and freeing memory is the right response at that moment anyway. In that case SpareSnapshotCount() does not rise, whereas an ordinary drop still adds one record to the pool, as the existing box tree test expects. I catch only std::bad_alloc, since any other exception there would point to a programming error rather than a shortage.

PushSnapshot needs no new logic. It fills a record that the page does not yet own, and the last statement puts it on page.snapshots. If that push_back fails, the vector keeps its former contents and the local unique_ptr frees the record. I only add a comment there, because the safety depends on that statement staying last and a later change could break it without noticing. The comment at the top of the file states the same promise for all three operations.

There are limits to the promise. After the copies are made, the restore still calls ReleaseShapeFromHoldingBox and ReleaseNewBoxes, and whether giving boxes back to their pools can ever allocate has to be checked separately. The promise in the comment therefore covers the copies only. There is also a small cost: both new clones now exist alongside the page's old notes for a moment, where previously the old footnotes were released before the endnotes were cloned. Notes waiting for room are probably short, so I accept that.

A test should make an allocation fail at each point of a restore in turn, and check that the counters, the pending notes, the shape list and the line counts all match their values before the call. It should then repeat the restore without a failure and expect the snapshot's state, which also shows that the record on the stack was not damaged. For the drop, a failing pool growth should raise no exception, take the record off the page and leave SpareSnapshotCount() unchanged. Restores with and without bfKeepShapesOnRestore should be covered, because the reservation depends on that flag.

@@ -4,10 +4,15 @@
  * tree back to that record without popping it, and dropped records go to one pool shared by the
  * pages. Records point at live boxes, so a recorded box must outlast any later restore from its
  * snapshot.
+ *
+ * Memory can run out in the middle of this. PushSnapshot and RestoreSnapshot make their copies
+ * before they change what the page holds, so a std::bad_alloc from a copy leaves the page as it
+ * was. Dropping a record does not fail for want of memory: one the pool has no room for is freed.
  */
 #include "document/layout/PageSnapshots.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 #include "document/layout/BoxTree.h"
@@ -23,12 +28,41 @@
   return pool;
 }
 
+// Puts an emptied record into the pool. Reuse only saves an allocation, so when the pool itself
+// cannot grow the record is freed instead and the caller sees no error.
+void KeepSpare(std::unique_ptr<TPageSnapshot> record) noexcept {
+  try {
+    SparePool().push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    // A failed push_back has not moved the record; it is freed with the parameter.
+  }
+}
+
 void RecordBox(TBox& box, std::vector<TBoxSnapshot>& out) {
   out.push_back({&box, static_cast<int32_t>(box.lines.size()), box.rect.bottom, box.fillPos});
   for (auto it = box.children.rbegin(); it != box.children.rend(); ++it) RecordBox(**it, out);
 }
 
 TFragmentPtr CopyOf(const TFragmentPtr& f) { return f ? CloneCompoundFragment(*f) : nullptr; }
+
+// The boxes that the snapshot knows.
+std::unordered_set<const TBox*> KnownBoxes(const TPageSnapshot& snapshot) {
+  std::unordered_set<const TBox*> known;
+  known.reserve(snapshot.boxes.size());
+  for (const TBoxSnapshot& record : snapshot.boxes) known.insert(record.box);
+  return known;
+}
+
+// Cuts one box back to its record. The line list only gets shorter, so nothing here allocates.
+void CutBack(const TBoxSnapshot& record) noexcept {
+  TBox& box = *record.box;
+  box.rect.bottom = record.bottom;
+  box.fillPos = record.fillPos;
+  const auto keep = static_cast<size_t>(record.lineCount);
+  for (size_t i = keep; i < box.lines.size(); ++i)
+    if (box.lines[i]->Box == &box) box.lines[i]->Box = nullptr;
+  if (box.lines.size() > keep) box.lines.resize(keep);
+}
 
 // Releases the boxes of the tree that the snapshot does not know.
 void ReleaseNewBoxes(TBox& box, const std::unordered_set<const TBox*>& known) {
@@ -60,31 +94,27 @@
   snapshot->pendingFootnotes = CopyOf(page.pendingFootnotes);
   snapshot->pendingEndnotes = CopyOf(page.pendingEndnotes);
   snapshot->floatingShapes = page.floatingShapes;
+  // Must stay last: the page changes only here, so a failure above leaves its stack as it was.
   page.snapshots.push_back(std::move(snapshot));
 }
 
 void RestoreSnapshot(TPage& page) {
   if (page.snapshots.empty()) return;
   const TPageSnapshot& snapshot = *page.snapshots.back();
+  const bool restoreShapes = !page.HasFlag(bfKeepShapesOnRestore);
+  // The copies come first, while a failure still leaves the page whole. The notes are cloned again
+  // rather than moved, because the snapshot stays on the stack and may be applied a second time.
+  TFragmentPtr footnotes = CopyOf(snapshot.pendingFootnotes);
+  TFragmentPtr endnotes = CopyOf(snapshot.pendingEndnotes);
+  const std::unordered_set<const TBox*> known = KnownBoxes(snapshot);
+  if (restoreShapes) page.floatingShapes.reserve(snapshot.floatingShapes.size());
+  // From here on the page changes; the shapes fit into the room reserved above.
   page.nextFootnoteNumber = snapshot.nextFootnoteNumber;
   page.nextEndnoteNumber = snapshot.nextEndnoteNumber;
-  // Cloned again rather than moved, because the snapshot stays on the stack and may be applied a
-  // second time.
-  page.pendingFootnotes = CopyOf(snapshot.pendingFootnotes);
-  page.pendingEndnotes = CopyOf(snapshot.pendingEndnotes);
-  if (!page.HasFlag(bfKeepShapesOnRestore)) page.floatingShapes = snapshot.floatingShapes;
-  std::unordered_set<const TBox*> known;
-  known.reserve(snapshot.boxes.size());
-  for (const TBoxSnapshot& record : snapshot.boxes) {
-    TBox& box = *record.box;
-    known.insert(&box);
-    box.rect.bottom = record.bottom;
-    box.fillPos = record.fillPos;
-    const auto keep = static_cast<size_t>(record.lineCount);
-    for (size_t i = keep; i < box.lines.size(); ++i)
-      if (box.lines[i]->Box == &box) box.lines[i]->Box = nullptr;
-    if (box.lines.size() > keep) box.lines.resize(keep);
-  }
+  page.pendingFootnotes = std::move(footnotes);
+  page.pendingEndnotes = std::move(endnotes);
+  if (restoreShapes) page.floatingShapes = snapshot.floatingShapes;
+  for (const TBoxSnapshot& record : snapshot.boxes) CutBack(record);
   // A shape left on the page must not keep coordinates relative to a cell box about to go.
   for (TShape* shape : page.floatingShapes)
     if (shape->holdingBox && !known.contains(shape->holdingBox)) ReleaseShapeFromHoldingBox(*shape, page);
@@ -102,7 +132,7 @@
   record->floatingShapes.clear();
   record->pendingFootnotes.reset();
   record->pendingEndnotes.reset();
-  SparePool().push_back(std::move(record));
+  KeepSpare(std::move(record));
 }
 
 void DropTopSnapshot(TPage& page) {
